When the import benchmark fails because a sheet has refused rows, it prints "Uvoz ni uspel:" with no reason after it, so whoever runs it cannot tell which sheet or row is at fault. The repeated import of the assignments is not checked, and its time is reported even if reading fails or rows are not unchanged. Both failures should stop the run with an explanation.

`importSheet` folds three different failures into one condition and returns -1 for each of them. Two of the three explain themselves: by its contract `readBytes` shows a message when it returns false, and `apply` shows one when it refuses to write because of refused rows. The middle one is silent. Refused rows are a normal result of a successful read, and their reason sits only in the `note` of each `SheetRow`. Because `count(SheetAction::Refused) > 0` short-circuits before `apply`, the presenter records nothing about them, and `main` has only `presenter.texts()` to print after "Uvoz ni uspel: ".

Dropping the count check and letting `apply` refuse would produce some message, but probably a general one without the row. I prefer to show the first refused row through `core::ShowMessage`, with the sheet's caption, the line, the number of refused rows and the note. The scripted presenter records it like any other message, so the existing failure output in `main` needs no change. One row per sheet is enough: if the classes are refused, the assignments that name them are probably refused as well, and a thousand notes would bury the cause. The note goes in as a placeholder value instead of being joined into the message text, so that a "#" inside it is not taken for a placeholder.

The repeated import has a related gap. Its comment promises that every row is found unchanged, yet the result of `readBytes` is discarded and `unchangedMs` is used whatever happened. I keep that result, take the elapsed time immediately so the check stays outside the measurement, and then require the `Unchanged` count to equal `rows`. Testing only for refused rows would miss rows decided as `Add` or `Change`, which also contradict the comment. Such rows carry no message, so the failure line prints `again.summary()` first and then whatever the presenter holds. I clear the presenter before this import, so that texts from the earlier steps cannot appear as its explanation.

Suppose all 1,000 assignment rows are refused, the first of them on line 2. Today `importSheet` returns -1 and the output ends after "Uvoz ni uspel: ", provided no other message was shown. With the change it continues with "Razpored, vrstica 2 (zavrnjenih 1000): " and that row's note. Suppose instead that the repeated read finds 999 rows unchanged and one changed. Today the run goes on to print its timings. Afterwards it prints a summary with "spremenjenih: 1, nespremenjenih: 999" and returns 1.

A successful run should keep its output, since the new branches are entered only on failure and the timed calls stay the same. A sheet that cannot be read still returns -1 with the message `readBytes` shows. A check by hand should feed one sheet with a refused row and confirm that caption, line and note appear, and then alter one value in the repeated sheet and confirm the exit code of 1.

@@ -23,14 +23,34 @@
 
 namespace {
 
-// Reads and writes one sheet; the milliseconds it took, -1 when a row was refused or a step failed.
+// Shows the first refused row of a sheet, if there is one: reading decides the rows without a
+// message, the reason is only in the row's note.
+void showRefusal(const SheetImport &sheet) {
+    for (const SheetRow &row : sheet.rows()) {
+        if (row.action != SheetAction::Refused)
+            continue;
+        const QString place = QStringLiteral("%1, vrstica %2 (zavrnjenih %3)")
+                                  .arg(SheetKindCaption(sheet.kind()))
+                                  .arg(row.line)
+                                  .arg(sheet.count(SheetAction::Refused));
+        core::ShowMessage(core::MsgError, QStringLiteral("#: #"), place, row.note);
+        return;
+    }
+}
+
+// Reads and writes one sheet; the milliseconds it took, -1 (with the reason shown) when a row was
+// refused or a step failed.
 qint64 importSheet(SheetKind kind, const QString &text) {
     QElapsedTimer timer;
     timer.start();
     SheetImport import(kind, 1);
-    if (!import.readBytes(text.toUtf8()) || import.count(SheetAction::Refused) > 0 || !import.apply())
+    if (!import.readBytes(text.toUtf8()))
         return -1;
-    return timer.elapsed();
+    if (import.count(SheetAction::Refused) > 0) {
+        showRefusal(import);
+        return -1;
+    }
+    return import.apply() ? timer.elapsed() : -1;
 }
 
 } // namespace
@@ -82,12 +102,20 @@
         out << "Uvoz ni uspel: " << presenter.texts().join(QStringLiteral(" | ")) << '\n';
         return 1;
     }
-    // A second import of the same assignments: every row read and found unchanged.
+    // A second import of the same assignments: every row read and found unchanged, else the
+    // time means nothing.
+    presenter.clear();
     QElapsedTimer timer;
     timer.start();
     SheetImport again(SheetKind::Assignments, 1);
-    again.readBytes(assignmentSheet.toUtf8());
+    const bool readAgain = again.readBytes(assignmentSheet.toUtf8());
     const qint64 unchangedMs = timer.elapsed();
+    if (!readAgain || again.count(SheetAction::Unchanged) != rows) {
+        showRefusal(again);
+        out << "Ponovni uvoz razporeda ni uspel: " << again.summary() << ' '
+            << presenter.texts().join(QStringLiteral(" | ")) << '\n';
+        return 1;
+    }
 
     out << "oddelkov " << classes << ": " << classMs << " ms; predmetov " << subjects << ": " << subjectMs
         << " ms; učiteljev " << teachers << ": " << teacherMs << " ms; vrstic razporeda " << rows << ": "
